The hostile-value sweep in the filter tests asks for a picture in bounded time, and for some families a picture without NaN pixels. It never asks whether that picture is the right one. The engine promises that a number which is not finite falls back to the input's default, that a number beyond a declared minimum or maximum is held there, and that a vector component which is not finite takes the default's component. A filter that breaks this promise can still pass the sweep. Please make the sweep check the promise for number and vector inputs of every filter it covers.

The opening comment sets out what this test holds filters to. NaN, infinities, huge numbers and the declared limits must give a picture in bounded time, without NaN pixels for some families. That rules out crashes, runaway loops and broken floats, but it says nothing about which picture comes out. The only inputs with a stated meaning outside their range are transition times, which count as the nearer end.

The engine promises more than that. CIFilterValues::number answers the default for a number that is unset or not finite, and keeps the result within the declared minimum and maximum. CIFilterValues::vector replaces components that are not finite with the default's, or with 0. If a build function bypassed those readers and turned NaN into 0 by itself, it would still give a finite picture quickly. The sweep ends each round with the EXPECT_LT on elapsed time, so that mistake would go unnoticed.

The natural check is to render the same filter a second time, with the value the hostile one is supposed to count as, and to require equal pictures. The sweep is the right place for this because it already holds a filter f that is set up and rendered, the key, the value and the input's attributes. A separate test would have to repeat that set-up. I also prefer comparing two renders to writing down expected pixels, because one rule then serves every filter and no filter's formula has to be copied into the test.

The rule goes into a helper, countedAs, which works from the attribute dictionary. Take a number input with default 10, minimum 0 and maximum 100. Today NaN and 1e30 are judged by the general checks alone. With the comparison, NaN has to match the render for 10, 1e30 the render for 100, and -1e30 the render for 0. Positive infinity has to match 10 and not 100, because the engine treats it as not finite before any limit applies. The helper therefore picks the default first and applies the limits afterwards, the same order in which the engine's promise reads.

Vectors go component by component and keep their length. If the default is [150 150], then [0.5 NaN] counts as [0.5 150]. Ten NaN components count as 150, 150 and eight zeros, because valueAtIndex reads 0 past the end. Keeping the count matters, since a build function may look at how many components it receives, and the comparison should differ only in the components that were replaced. Huge finite components stay as they are, because the engine promises no limit for vectors.

Colours stay out of the comparison. The engine promises that their components are finite, but CIFilterValues::color does not state what replaces a bad one, so an expectation there would be a guess. For any class other than number and vector the helper answers an invalid QVariant, and the sweep then skips the second render. It also skips it when the counted value equals the given one, as for a declared limit or a huge number on an input without limits, because rendering the same thing twice proves nothing. NaN never equals itself, but it is always replaced by the default, so it is always compared.

Slider bounds must not act as limits. They are advice to a user interface and never restrict a value, so the helper reads only kCIAttributeMin and kCIAttributeMax. The default comes from kCIAttributeDefault, which for the platform's own filters should be the same default the description holds.

The second render comes after the elapsed-time check, so the 30000 ms allowance still covers what it covers today. The sweep does take longer, by one extra 8 x 6 render for each value that gets replaced. Both renders use the same context and the same filter object, with only the one input changed, so a difference points at how that input is read. Such a failure names the key and says that the picture differs from that of the value it counts as. The opening comment needs to state the new rule as well, next to the one about times.

@@ -2,7 +2,9 @@
 // transition, distortion, geometry, tile, blur, sharpen, stylize and halftone filter: NaN,
 // infinities, huge numbers and the declared limits must give a picture in bounded time
 // (without NaN pixels for the colour, distortion, geometry and tile filters); a missing picture
-// input gives no output; times outside 0 ... 1 count as the nearer end. Degenerate corners
+// input gives no output; times outside 0 ... 1 count as the nearer end; numbers and vector
+// components that are not finite count as the default's, and numbers beyond a declared limit
+// as that limit. Degenerate corners
 // and singular transforms give an empty or unchanged picture, and a tile filter renders a
 // huge rectangle in time.
 #include "FilterNames.h"
@@ -68,6 +70,35 @@
     return values;
 }
 
+// The value that a hostile one counts as: for a number that is not finite the default, held
+// within the declared limits (slider bounds are no limits); for a vector the same components,
+// those that are not finite taken from the default (0 past its end). Invalid for other classes.
+QVariant countedAs(const QVariant& value, const QString& valueClass, const QVariantMap& attributes)
+{
+    const QVariant defaultValue = attributes.value(kCIAttributeDefault);
+    if (valueClass == kCIClassNumber) {
+        double v = value.toDouble();
+        if (!std::isfinite(v))
+            v = defaultValue.toDouble();
+        if (attributes.contains(kCIAttributeMin))
+            v = std::max(v, attributes.value(kCIAttributeMin).toDouble());
+        if (attributes.contains(kCIAttributeMax))
+            v = std::min(v, attributes.value(kCIAttributeMax).toDouble());
+        return v;
+    }
+    if (valueClass == kCIClassVector) {
+        const CIVector given = value.value<CIVector>();
+        const CIVector usual = defaultValue.value<CIVector>();
+        std::vector<double> components;
+        for (int i = 0; i < given.count(); ++i) {
+            const double v = given.valueAtIndex(i);
+            components.push_back(std::isfinite(v) ? v : usual.valueAtIndex(i));
+        }
+        return QVariant::fromValue(CIVector(components));
+    }
+    return {};
+}
+
 bool hasNaN(const QImage& floats)
 {
     for (int y = 0; y < floats.height(); ++y) {
@@ -112,7 +143,8 @@
         ASSERT_TRUE(probe);
         for (const QString& key : probe->inputKeys()) {
             const QString valueClass = classOf(*probe, key);
-            for (const QVariant& value : hostileValues(valueClass, probe->attributes().value(key).toMap())) {
+            const QVariantMap attributes = probe->attributes().value(key).toMap();
+            for (const QVariant& value : hostileValues(valueClass, attributes)) {
                 auto f = filtertest::filter(name, {});
                 for (const QString& k : f->inputKeys())
                     if (classOf(*f, k) == kCIClassImage)
@@ -148,6 +180,13 @@
                 // Bounded, not fast: a render that runs away takes minutes, while a loaded
                 // machine running the sanitizer build may take a few seconds for a sound one.
                 EXPECT_LT(timer.elapsed(), 30000) << key.toStdString();
+                // The right picture too: the one of the value that this one counts as.
+                const QVariant counted = countedAs(value, valueClass, attributes);
+                if (counted.isValid() && counted != value) {
+                    f->setValue(key, counted);
+                    EXPECT_EQ(rendered, context.render(f->outputImage(), QRectF(0, 0, 8, 6)))
+                        << key.toStdString() << " differs from the value it counts as";
+                }
                 ++renders;
             }
         }
